The page switch test runs its preview cases in one loop. A failed assertion in one case therefore keeps the later cases from running and skips the simulator cleanup. A stall over the limit is reported without the page change that caused it, and the clicks miss some direct changes between two pages. We want each case reported as its own test, with the simulator and window cleaned up after a failure too. The output should name the page change with the longest stall and the slowest return to Home. Every direct change between two different pages should be covered, as should a refused suspend at the 200 ms preview exposure. Existing checks stay.

The present test keeps its three cases in a local array and loops over them inside a single TEST_F. Each pass resets the simulator, builds the window, clicks through the head bar and cleans up at the bottom of the loop body. That shape is compact, but it ties the cases together in ways that matter exactly when something goes wrong.

The main problem is the ASSERT macros. A failed ASSERT_TRUE returns from the whole test body, not from one pass of the loop. If the "long preview exposure" case does not show a first frame within 5000 ms, the "reads that finish their exposure" case never starts, and the result gives no hint that it was skipped. Someone reading the output learns about one failure and nothing about the remaining case.

The same early return skips the lines that clear the injected SuspendDevice failure, destroy the window and call camsim_reset(nullptr). In the refused-suspend case the fixture would then destroy m_window while the simulator still refuses to suspend. The local MessageWatch is already gone at that point, so nothing would accept a message box that opens during the closing. Cleanup that only runs on success is the wrong place for it.

I therefore turn the loop body into two fixture methods, startStation and runSwitches, and give every case its own TEST_F. An ASSERT in startStation only returns from that method, so runSwitches asks HasFatalFailure() before it goes on. The cleanup moves into TearDown, which googletest also calls after a test that stopped at a fatal failure. It keeps the present order: clear the failure, reset the window, reset the simulator.

A value-parameterised suite would be the other obvious form. I prefer plain TEST_F tests here, because the suite name stays PageSwitchTest without an instantiation prefix, and a filter on that suite keeps matching. The individual test name does change, so a filter on the old full name has to follow. Whether any build script uses such a filter still has to be checked.

MessageWatch becomes a fixture member instead of a local. It then exists before the window is built and outlives TearDown, so a modal box during closing is still accepted on the failure path as well. The check that its message list is empty stays where it is, after the clicks and before the window closes. I do not extend that check to the closing itself, since the present lines make no such promise.

The gel station currently meets the refused-suspend case at run time and leaves it with continue. Without a loop that statement has no meaning, and a silent skip is a poor report anyway. The two refused-suspend tests are compiled only when PAGE_SWITCH_GEL_STATION is not defined. Should someone call startStation with suspendRefused set on the gel station, ASSERT_FALSE says plainly that only the cooled camera has this case.

The second weakness is the stall report. StallMeter keeps one maximum over the whole run, and the present EXPECT_LT prints only that number against kStallBoundMs, which is 800. Suppose the click from System to AuditTrail holds the event loop for 900 ms. Today the failure says that 900 is not less than 800, and the reader must search the whole click sequence for the culprit.

With the new lines I read longestStallMs() at the end of each step and remember the step whenever the maximum has grown. In the same example the failure also carries "pushButton_System > pushButton_AuditTrail". The click handler runs before the 30 ms wait, so the late tick is normally measured within the same step. A stall at the very end of a step can be noticed only in the next one, which is acceptable for a diagnostic. No events run between the last reading and the check, so the value compared with the bound is still the overall maximum.

The route has gaps as well. Its 20 clicks cover each change to and from Home, and also AuditTrail to Report, System to AuditTrail and Report to System. They never go from AuditTrail to System, from System to Report or from Report to AuditTrail. I append AuditTrail, System, Report, AuditTrail and Home, which adds exactly those three changes and ends on a checked return. The route then has 25 clicks, and the number of checked returns rises from 8 to 9.

The double press of Home near the old end keeps its meaning. Its first click still skips the return check because the next entry is also Home, and its second click still gets the check because the next entry is now AuditTrail. The condition for homeNext is unchanged apart from the array name, and its bound still protects the last entry.

I also add a refused suspend at an exposure of 200 ms. The present cases combine a refused suspend only with 600 ms, although 200 ms is the exposure of the first-start case. With this exposure a read in progress ends sooner after the preview is told to stop, so the timing of leaving and returning is different. The existing formula gives this case 4 * 200 + 3000, that is 3800 ms, for live frames after a return, the same as the ordinary 200 ms case. I expect it to pass, because the refused case at 600 ms already demands the same behaviour with longer reads.

For returns I measure the time from the click on Home until two new frames have arrived and print the slowest one in the table. I add no tighter limit, because the timeout already decides pass or fail and I have no basis for another number. The table header moves to SetUpTestSuite so that it appears once above all rows. A smaller hardening belongs to the same goal: button() records a missing button and returns null, yet the present line calls click() on the result directly. That would crash the process and take the other tests with it, so the new code returns after the recorded failure.

What the tests must pin down is otherwise unchanged: the stall bound, the empty message list, more than one new frame after a return, and the light on the blot station. All of these expectations remain with their present limits and now apply to the longer route. The fixture needs a little rearranging for this, and the two static pointers become inline members so that their separate definitions can go. The file already relies on C++17 through std::size, so that needs no newer language version.

@@ -17,6 +17,7 @@
 #include <CamCore_control.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -75,10 +77,13 @@
 
 class PageSwitchTest : public testing::Test {
   protected:
-    // Runs once for the whole suite. It writes the machine file ("320", station type) and
-    // LanguageID 1, sets user "operator" and machine Varnu_320. It then resets the ZDQ current
-    // settings to defaults with exposure 100 and gain 8 and saves them.
+    // Runs once for the whole suite. It prints the header of the table that every case adds a row
+    // to, writes the machine file ("320", station type) and LanguageID 1, sets user "operator" and
+    // machine Varnu_320. It then resets the ZDQ current settings to defaults with exposure 100 and
+    // gain 8 and saves them.
     static void SetUpTestSuite() {
+        std::printf("%-34s %8s %8s %9s %9s  %s\n", "case", "switches", "returns", "stall ms",
+                    "return ms", "longest stall at");
         s_station = new TestStation(QStringLiteral("pageswitch"));
         s_station->writeMachineIni(QStringLiteral("320"), kStationType);
         s_station->setUserOption(QStringLiteral("LanguageID"), 1);
@@ -124,16 +129,7 @@
         return false;
     }
 
-    // Shared by every test of the suite and set once in SetUpTestSuite.
-    static TestStation* s_station;
-    static CI_MainControl* s_control;
-    std::unique_ptr<CI_MainWidget> m_window;
-};
-
-TestStation* PageSwitchTest::s_station = nullptr;
-CI_MainControl* PageSwitchTest::s_control = nullptr;
-
-TEST_F(PageSwitchTest, QuickSwitchesNeverStallAndThePreviewComesBack) {
+    // How the camera previews while the pages change.
     struct Case {
         const char* name;
         int exposureMs;
@@ -141,20 +137,23 @@
         // whole exposure after the preview was told to stop.
         bool suspendRefused;
     };
-    const Case cases[] = {{"first-start preview", 200, false},
-                          {"long preview exposure", 1500, false},
-                          {"reads that finish their exposure", 600, true}};
-    const char* const switches[] = {
+
+    // The head bar buttons in the order they are clicked. The route takes every direct change
+    // between two different pages at least once, and presses Home twice in a row.
+    static constexpr const char* kSwitches[] = {
         "pushButton_Home",       "pushButton_Report",     "pushButton_Home",
         "pushButton_System",     "pushButton_Home",       "pushButton_AuditTrail",
         "pushButton_Report",     "pushButton_Home",       "pushButton_Home",
         "pushButton_System",     "pushButton_AuditTrail", "pushButton_Home",
         "pushButton_Report",     "pushButton_System",     "pushButton_Home",
         "pushButton_AuditTrail", "pushButton_Home",       "pushButton_Report",
-        "pushButton_Home",       "pushButton_Home"};
-    std::printf("%-34s %8s %8s %9s\n", "case", "switches", "returns", "stall ms");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        "pushButton_Home",       "pushButton_Home",       "pushButton_AuditTrail",
+        "pushButton_System",     "pushButton_Report",     "pushButton_AuditTrail",
+        "pushButton_Home"};
+
+    // Sets the simulator and the settings up for the case and opens the window. A failed ASSERT
+    // only leaves this method, so the caller asks HasFatalFailure() before it goes on.
+    void startStation(const Case& c) {
         // Each case starts from a freshly reset simulator with small, noise-free frames.
         const QByteArray config = "width=64,height=32,time_scale=1,noise=0";
         camsim_reset(config.constData());
@@ -174,42 +173,61 @@
                 // the case.
                 camsim_fail("SuspendDevice", -1, -1);
             }
-        } else if (c.suspendRefused) {
-            // The refused-suspend case exists only for the cooled camera, so the gel station skips
-            // it.
-            continue;
         } else {
+            ASSERT_FALSE(c.suspendRefused) << "only the cooled camera can refuse to suspend";
             s_control->camOpt.zdqCurrentCamSet.Exposure = c.exposureMs;
             EXPECT_TRUE(s_control->camOpt.saveZdqCurrentCamSet());
         }
         s_control->expType = kStationType;
-        MessageWatch watch;
         m_window = std::make_unique<CI_MainWidget>(nullptr);
         m_window->show();
         // Switching starts only once a first frame has been shown and no busy dialog is open,
         // within 5 s.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return framesShown(m_window.get()) > 0 && !busyDialogOpen(); }, 5000));
-
-        // Records the longest event-loop stall over all 20 clicks; it is checked against
+    }
+
+    // Starts the station for the case, clicks through kSwitches and checks the stalls, the
+    // messages and the preview after the returns to Home.
+    void runSwitches(const Case& c) {
+        SCOPED_TRACE(c.name);
+        startStation(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // Records the longest event-loop stall over all clicks; it is checked against
         // kStallBoundMs after the loop.
         StallMeter meter;
         meter.start();
+        // The longest stall so far and the page change during which it was measured.
+        qint64 stall = 0;
+        std::string stallStep = "none";
+        // The longest time from a click on Home to live frames.
+        qint64 slowestReturn = 0;
         int returns = 0;
-        const int count = static_cast<int>(std::size(switches));
+        const int count = static_cast<int>(std::size(kSwitches));
         for (int i = 0; i < count; ++i) {
-            const std::string name = switches[i];
-            SCOPED_TRACE(name);
+            const std::string name = kSwitches[i];
+            const std::string step = (i > 0 ? kSwitches[i - 1] : "start") + (" > " + name);
+            SCOPED_TRACE(step);
             // A user reaches the head bar only when no busy dialog covers it.
             ASSERT_TRUE(QTest::qWaitFor([] { return !busyDialogOpen(); }, 5000));
             // Frame count taken before the click, so the check after a return needs frames that
             // arrive after it.
             const int before = framesShown(m_window.get());
-            button(name.c_str())->click();
+            QPushButton* next = button(name.c_str());
+            if (!next) {
+                // button() has recorded the failure; a crash here would end the other tests too.
+                return;
+            }
+            QElapsedTimer sinceClick;
+            sinceClick.start();
+            next->click();
             // 30 ms between clicks keeps the switches quicker than most exposures.
             QTest::qWait(30);
             // Home pressed twice in a row goes on at once.
-            const bool homeNext = i + 1 < count && std::string(switches[i + 1]) == name;
+            const bool homeNext = i + 1 < count && std::string(kSwitches[i + 1]) == name;
             if (name == "pushButton_Home" && !homeNext) {
                 ++returns;
                 // At least two new frames are required. The timeout grows with exposure: 1500 ms
@@ -218,27 +236,61 @@
                     QTest::qWaitFor([&] { return framesShown(m_window.get()) > before + 1; },
                                     4 * c.exposureMs + 3000))
                     << "no live frames after the return";
+                slowestReturn = std::max(slowestReturn, sinceClick.elapsed());
                 if (kStationType == WesternBlot) {
                     // On the blot station the visible light button must be checked again once the
                     // preview is back.
                     EXPECT_TRUE(blotLightOn()) << "the preview runs without its light";
                 }
             }
-        }
-        const qint64 stall = meter.longestStallMs();
-        // Prints one table row per case under the header printed before the loop.
-        std::printf("%-34s %8zu %8d %9lld\n", c.name, std::size(switches), returns,
-                    static_cast<long long>(stall));
-        EXPECT_LT(stall, kStallBoundMs);
-        EXPECT_TRUE(watch.messages.isEmpty())
-            << watch.messages.join(QStringLiteral(" | ")).toStdString();
-
-        // Clears the injected SuspendDevice failure, then destroys the window so the next case
-        // builds a new one.
+            // The meter only keeps its maximum, so a step that raised it holds the longest stall.
+            if (meter.longestStallMs() > stall) {
+                stall = meter.longestStallMs();
+                stallStep = step;
+            }
+        }
+        // Prints one table row per case under the header printed in SetUpTestSuite.
+        std::printf("%-34s %8zu %8d %9lld %9lld  %s\n", c.name, std::size(kSwitches), returns,
+                    static_cast<long long>(stall), static_cast<long long>(slowestReturn),
+                    stallStep.c_str());
+        EXPECT_LT(stall, kStallBoundMs) << "longest stall at " << stallStep;
+        EXPECT_TRUE(m_watch.messages.isEmpty())
+            << m_watch.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs after a failed ASSERT as well. Clears the injected SuspendDevice failure, then destroys
+    // the window and resets the simulator, so the next test starts without leftovers.
+    void TearDown() override {
         camsim_fail("SuspendDevice", 0, 0);
         m_window.reset();
-    }
-    camsim_reset(nullptr);
-}
+        camsim_reset(nullptr);
+    }
+
+    // Shared by every test of the suite and set once in SetUpTestSuite.
+    static inline TestStation* s_station = nullptr;
+    static inline CI_MainControl* s_control = nullptr;
+    // Lives longer than the window, so a box that opens while it closes is answered too.
+    MessageWatch m_watch;
+    std::unique_ptr<CI_MainWidget> m_window;
+};
+
+TEST_F(PageSwitchTest, FirstStartPreviewComesBackWithoutAStall) {
+    runSwitches({"first-start preview", 200, false});
+}
+
+TEST_F(PageSwitchTest, LongExposurePreviewComesBackWithoutAStall) {
+    runSwitches({"long preview exposure", 1500, false});
+}
+
+#ifndef PAGE_SWITCH_GEL_STATION
+// A refused suspend exists only for the cooled camera.
+TEST_F(PageSwitchTest, PreviewComesBackWhenReadsFinishTheirExposure) {
+    runSwitches({"reads that finish their exposure", 600, true});
+}
+
+TEST_F(PageSwitchTest, FirstStartPreviewComesBackWhenReadsFinishTheirExposure) {
+    runSwitches({"first-start reads that finish", 200, true});
+}
+#endif
 
 }  // namespace
